Several FileSystem tests can pass when the operation they cover has gone wrong. The asset path check accepts a 13-character result that does not contain the requested name. A successful Delete is confirmed only through FileSystem::exists, and the tests do not notice files that are emptied, neighbours that are lost, or an existing directory that is made anew. Removing an empty directory without `recursive` is not tried. Please make these checks fail on such results by looking at the files on disk and their contents, and have a test file that cannot be written reported where it is written.

These tests exist to catch a file operation that does the wrong thing, so a check that also accepts a wrong result is a bug in the test's own logic. I find one outright arithmetic mistake, in the asset path check, and a group of checks that look at too little of the disk. They belong together, because each one gives a pass that the evidence does not support.

The asset check compares `rfind("Movie/comp.mp4")` with `size() - 14`. Both sides are unsigned, and `rfind` returns `npos`, the largest `size_t`, when there is no match. Suppose getAssetPath returns the 13-character string "Movie/comp.mp", with the last letter cut off. Then `rfind` gives `npos`, and 13 - 14 wraps round to that same largest value, so the expectation holds although the name is absent. An empty string does not slip through, because 0 - 14 wraps to a different value, so 13 is the one length at which the check goes wrong.

I can cure this by asserting first that the result is at least as long as the name, and then comparing the tail of that length with the name. For "Movie/comp.mp" the assertion sees 13 against 14 and stops the test. For a result such as "/assets/Movie/comp.mp4" the tail is "Movie/comp.mp4" and the comparison passes, as it does today. The name is kept in one variable, so the hand-counted 14 and the comment explaining it are no longer needed. Adding a separate `npos` check beside the present comparison would also work, but it would keep the counted length and the subtraction that can wrap.

The Delete test has a different weakness. After the successful call it asks only FileSystem::exists whether the file is gone. That function is itself under test, and it returns false for reasons other than absence, so it is a poor sole witness. If Delete returned true without removing anything and exists wrongly said false, the pair would agree and the first two checks would pass. Asking `fs::exists` about the same file settles the matter independently, and I keep the existing call because its answer matters as well.

Delete should also leave the other files alone, and for that the fixture needs a second file in `saves`. With `slot2.json` next to `slot1.json`, I can check that removing the first leaves the second. The refused deletions need the same care. Today they are followed by an existence check on `outside.txt` and a directory check on `saves`, so a call that truncated a file and then returned false would go unnoticed.

Existence is therefore too weak a question in general. `touch` writes a single "x", which gives me something to compare, so a small helper can say whether a path is a regular file that still holds exactly that. A zero-length `outside.txt` satisfies `fs::exists` but fails the helper, since "" is not "x". The helper tests for a regular file before it opens anything, because reading a directory through an `ifstream` behaves differently between standard libraries. A missing path simply gives false.

`touch` itself is silent when it fails, since the temporary stream is discarded without a look at its state. If `plain` could not be written, for example, createDirectoryIfNotExists would probably succeed and the test would complain about a missing exception, which points at the wrong code. I want the stream closed and its state checked inside `touch`, because a buffered write may fail only when it is flushed. A non-fatal expectation is enough here, as it marks the test as failed and names the file.

In the directory test, createDirectoryIfNotExists is called twice before anything is put into `nested`. A version that removed the existing directory and made a new one would leave the same empty directory behind, so the second call proves little. If `f.txt` is written between the two calls, such a version loses the file and the check on its contents fails. The directory check is then worth making after each call.

For deleteDirectoryIfExists, the recursive call should take `a` and leave its neighbours, so `outside.txt` and `slot1.json` must still be intact afterwards. The call on an absent directory should also not create it. The call without `recursive` is tried on a directory with contents and on an absent one, but not on an empty one, so a version that always refused an existing directory in that mode would pass. The header gives a non-empty directory as a case that throws, which implies that an empty one is removed, and I can pin that down by making `a` again and deleting it.

Finally, the error for a plain file that already has the name should not cost the user that file, so its contents are worth checking after the exception. The existing expectations keep their strength or gain some: each `fs::exists` that gives way to the helper is replaced by a stricter question. The only new header is `<iterator>`, for the stream iterators that read a file back. The new expectations rest on what the FileSystem header promises, and the whole test program still has to be run to confirm them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,18 +31,35 @@
     void SetUp() override {
         fs::create_directories(data / "saves");
         touch(data / "saves" / "slot1.json");
+        touch(data / "saves" / "slot2.json");
         touch(dir.path() / "outside.txt");
     }
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // A file that cannot be written is reported here, so that its absence is not taken for the
+    // work of the code under test.
+    static void touch(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // True for a regular file that still holds exactly what touch() wrote.
+    static bool intact(const fs::path& file) {
+        if (!fs::is_regular_file(file)) return false;
+        std::ifstream in(file);
+        const std::string held(std::istreambuf_iterator<char>(in), {});
+        return held == "x";
+    }
 };
 
 TEST_F(FileSystemTest, PathsAreJoinedUnderTheAppDirectories) {
     EXPECT_EQ(FileSystem::getDataPath("saves/slot1.json"), (data / "saves/slot1.json").string());
     EXPECT_EQ(FileSystem::getDataPath(""), data.string());
-    // The assets directory is not fixed by the test, so only the end of the path is checked: 14 is
-    // the length of "Movie/comp.mp4", and its last match must start that far from the end.
-    EXPECT_EQ(FileSystem::getAssetPath("Movie/comp.mp4").rfind("Movie/comp.mp4"),
-              FileSystem::getAssetPath("Movie/comp.mp4").size() - 14);
+    // The assets directory is not fixed by the test, so only the end of the path is checked. The
+    // length comes first: a result shorter than the name would make the subtraction wrap.
+    const std::string name = "Movie/comp.mp4";
+    const std::string asset = FileSystem::getAssetPath(name);
+    ASSERT_GE(asset.size(), name.size()) << asset;
+    EXPECT_EQ(asset.substr(asset.size() - name.size()), name);
 }
 
 TEST_F(FileSystemTest, ExistsAndDeleteActOnlyOnFilesInsideTheDataDirectory) {
@@ -62,11 +80,17 @@
     for (const char* refused : {"saves/none.json", "saves", "../outside.txt", ""})
         EXPECT_FALSE(FileSystem::Delete(refused)) << refused;
     EXPECT_FALSE(FileSystem::Delete(absolute));
-    EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));
+    // A refusal leaves the files as they were, contents included.
+    EXPECT_TRUE(intact(dir.path() / "outside.txt"));
+    EXPECT_TRUE(intact(data / "saves" / "slot1.json"));
+    EXPECT_TRUE(intact(data / "saves" / "slot2.json"));
     EXPECT_TRUE(fs::is_directory(data / "saves"));
 
     EXPECT_TRUE(FileSystem::Delete("saves/slot1.json"));
     EXPECT_FALSE(FileSystem::exists("saves/slot1.json"));
+    // The disk is asked as well, because FileSystem::exists is itself under test.
+    EXPECT_FALSE(fs::exists(data / "saves" / "slot1.json"));
+    EXPECT_TRUE(intact(data / "saves" / "slot2.json"));  // only the named file goes
     // True means that this call removed the file, so repeating it gives false.
     EXPECT_FALSE(FileSystem::Delete("saves/slot1.json"));
 }
@@ -74,24 +98,38 @@
 TEST_F(FileSystemTest, DirectoriesAreMadeAndRemovedWhereTheyAreNamed) {
     const fs::path nested = dir.path() / "a" / "b";
     FileSystem::createDirectoryIfNotExists(nested.string());
-    FileSystem::createDirectoryIfNotExists(nested.string());  // already there
     EXPECT_TRUE(fs::is_directory(nested));
     touch(nested / "f.txt");
+    // Already there, now with a file in it, which making the directory anew would lose.
+    FileSystem::createDirectoryIfNotExists(nested.string());
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(intact(nested / "f.txt"));
 
     const fs::path top = dir.path() / "a";
     // "a" still holds "b", so removal without `recursive` throws and has to leave the contents
     // alone.
     EXPECT_THROW(FileSystem::deleteDirectoryIfExists(top.string(), false), fs::filesystem_error);
-    EXPECT_TRUE(fs::exists(nested / "f.txt"));  // nothing lost
+    EXPECT_TRUE(intact(nested / "f.txt"));  // nothing lost
     FileSystem::deleteDirectoryIfExists(top.string(), true);
     EXPECT_FALSE(fs::exists(top));
+    // The neighbours of the named directory stay.
+    EXPECT_TRUE(intact(dir.path() / "outside.txt"));
+    EXPECT_TRUE(intact(data / "saves" / "slot1.json"));
     FileSystem::deleteDirectoryIfExists(top.string(), false);  // absent: nothing to do
+    EXPECT_FALSE(fs::exists(top));
+
+    // An empty directory needs no `recursive`.
+    FileSystem::createDirectoryIfNotExists(top.string());
+    EXPECT_TRUE(fs::is_directory(top));
+    FileSystem::deleteDirectoryIfExists(top.string(), false);
+    EXPECT_FALSE(fs::exists(top));
 
     // A plain file already has the name, which is an error, unlike the existing directory accepted
     // above.
     touch(dir.path() / "plain");
     EXPECT_THROW(FileSystem::createDirectoryIfNotExists((dir.path() / "plain").string()),
                  fs::filesystem_error);
+    EXPECT_TRUE(intact(dir.path() / "plain"));  // the file in the way is kept
 }
 
 }  // namespace
